Several answer-mode tests would pass even if the mode sent wrong answers. The check of the first answer stops after 16 of its 72 bytes. The tests for a failed send and for the end of the mode only count the answers. The verbosity test looks at the printed text and ignores what is sent. Data lengths 16, 20, 24, 32 and 48 should also be covered, because there the length code decides how many bytes are inverted. Make these tests compare complete answers, so that a wrong, repeated or misordered frame fails. Keep the existing expectations.

The answer mode exists to send each received frame back with its identifier complemented and its leading data bytes inverted. A test of it is therefore only as good as its look at the bytes that go out. Several checks here stop short of that look, so the fault lies in the test logic. I see no sign that the program itself answers wrongly.

The clearest case is the first answer in the test with four frames. The comparison uses `sent[0].substr(0, 34)`, which is two groups of sixteen hexadecimal digits with a blank after each, so it covers 16 bytes. A `canfd_frame` has 72 bytes, which leaves 56 bytes unexamined. If byte 20 of that answer held a stray value, the present line would still pass. The other three answers in the same test are already compared whole.

The failed-send test has a different gap. It expects the three error lines and then only `sent.size()` equal to 3. Suppose the mode kept the first answer after the failure and wrote it three times. The size would still be 3, the error text would be unchanged, and the test would pass. What should be pinned down is that each received frame gets its own answer, in order, whether or not the write before it failed.

With the whole comparison, that faulty run no longer passes. For identifiers 1, 2 and 3 the answers carry 0x7FE, 0x7FD and 0x7FC, so the three recorded strings must begin with fe070000, fd070000 and fc070000. Three copies of the first string differ from the second entry on. The size needs no check of its own, because comparing vectors already fails when their sizes differ.

The parameterised test of how the mode ends has the same weakness with a size of 2. A mode that answered the first frame twice, or answered the two in reverse order, would satisfy it for every reason in the table. I replace the count with the two expected frames, 0x7FE with one data byte and 0x7FD with two. The different lengths also help to tell the two answers apart.

The verbosity test checks `text.out` for each round from 0 to 3 but says nothing about what is written. Below 2 the expected output is empty, so in those rounds a mode that sent nothing at all would pass. Printing should not influence sending, and the simplest way to state that is to expect the same single classic frame in every round.

Because all rounds share one fixture, the record of writes grows from round to round. I therefore clear `sent` before each run. The alternative is to expect `verbose + 1` entries, but that ties each round to the ones before it and makes a failure harder to read. Since the check sits in a loop, I also add the verbosity to its failure message.

For that check I use a literal, dc06000003000000 fefdfc0000000000. The device is set to classic there, so 16 bytes go out, and a literal shows the little-endian 0x6DC, length 3 and the data fe fd fc directly. The helper that gives the 72-byte text of a frame would be the wrong size for this case.

The remaining gap is the inverted range. In the lines I work on, the only lengths above 8 are 12, with length code 9, and 64, with length code 15. The header documents that `modify` inverts the payload bytes below the length code and that `numDataBytes2dlc` gives that code. For the lengths between, it yields 10 for 16 bytes, 11 for 20, 12 for 24, 13 for 32 and 14 for 48. A wrong code for one of these could go unnoticed here.

Take a frame of 20 bytes as an example. Its data count from 01 to 14 in hexadecimal. The first eleven bytes must come back as fe down to f4, and the last nine must stay 0c to 14. If the mode inverted twelve bytes instead, byte 11 would be f3 rather than 0c. The present tests do not send that length in these places, while a table of lengths and codes catches the error at once.

I write the codes in that table as plain numbers and do not call `numDataBytes2dlc` to compute them. The program most likely uses the same function, through `getDlc`, when it builds the answer, so an error in it would appear on both sides and cancel out. Length 8 goes into the table as well, because it is the last length at which the code equals the length and every byte is inverted.

All these comparisons need the same expected frame: counting data with a given number of leading bytes inverted. Two tests already build it with their own loop, one up to 9 and one up to 15, and a third sets `data[0]` by hand. Repeating that in four more places would bury the numbers that matter. A small function beside `frameOf` can take the complemented identifier, the length and the number of inverted bytes, and each expectation then fits on one line.

I deliberately pass the complemented identifier and do not let the function compute it. If the helper applied the same complement as the program, the tests would restate the rule instead of checking its result. With 0x6DC, 0x7FF and `CAN_EFF_FLAG | 0x1FFFFFFE` in the expectations, a reader can verify each one by hand. For the same reason I keep the literal prefix check of the first answer next to the whole comparison, because it fixes the byte order independently of how a frame is turned into text.

Every new expectation should hold with the program as it stands. The 72-byte answers rely on zero bytes after the payload, which `getCanFdFrame` promises and which the whole comparison of the second answer already requires. Flags are expected to be 0, since none of these tests asks for bit rate switching as far as I can tell, and the answers that are already compared whole expect the same. The error texts, the number of reads and the printed lines keep the expectations they have today.

@@ -21,6 +21,17 @@
     frame.flags = flags;
     for (std::uint8_t i = 0; i < length; ++i) {
         frame.data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return frame;
+}
+
+// The answer expected to a frame made by frameOf. `id` is the identifier as it must come back, and
+// `inverted` says how many leading data bytes come back inverted; the others keep their counting
+// values. Both are given as plain numbers, so that no test repeats the program's own calculation.
+canfd_frame answerOf(canid_t id, std::uint8_t length, std::size_t inverted) {
+    canfd_frame frame = frameOf(id, length);
+    for (std::size_t i = 0; i < inverted; ++i) {
+        frame.data[i] = static_cast<std::uint8_t>(~frame.data[i]);
     }
     return frame;
 }
@@ -91,22 +102,17 @@
     incoming = {frameOf(0x123, 3), frameOf(0x7FF, 0), frameOf(0, 1), frameOf(CAN_EFF_FLAG | 1, 12)};
     run();
 
-    canfd_frame second = frameOf(0, 0);
-    canfd_frame third = frameOf(0x7FF, 1);
-    third.data[0] = 0xFE;
-    canfd_frame fourth = frameOf(CAN_EFF_FLAG | 0x1FFFFFFE, 12);
+    ASSERT_EQ(sent.size(), 4U);
+    // The literal pins the order of the bytes: the little-endian 0x6DC (dc 06 00 00), length 3,
+    // flags 0, and the first data word. The whole comparison after it covers the other 56 bytes,
+    // too, which must be 0.
+    EXPECT_EQ(sent[0].substr(0, 34), "dc06000003000000 fefdfc0000000000 ");
+    EXPECT_EQ(sent[0], bytes(answerOf(0x6DC, 3, 3)));
+    EXPECT_EQ(sent[1], bytes(answerOf(0, 0, 0)));
+    EXPECT_EQ(sent[2], bytes(answerOf(0x7FF, 1, 1)));
     // The 12-byte frame has length code 9, and only that many leading bytes are expected inverted.
     // The last three stay as they were.
-    for (std::size_t i = 0; i < 9; ++i) { // the length code of 12 bytes
-        fourth.data[i] = static_cast<std::uint8_t>(~fourth.data[i]);
-    }
-    ASSERT_EQ(sent.size(), 4U);
-    // Only the first 34 characters are compared: the little-endian 0x6DC (dc 06 00 00), length 3,
-    // flags 0, and the first data word.
-    EXPECT_EQ(sent[0].substr(0, 34), "dc06000003000000 fefdfc0000000000 ");
-    EXPECT_EQ(sent[1], bytes(second));
-    EXPECT_EQ(sent[2], bytes(third));
-    EXPECT_EQ(sent[3], bytes(fourth));
+    EXPECT_EQ(sent[3], bytes(answerOf(CAN_EFF_FLAG | 0x1FFFFFFE, 12, 9)));
 }
 
 // A 64-byte frame has length code 15, so bytes 0 to 14 are inverted and bytes 15 to 63 keep their
@@ -115,11 +121,25 @@
     incoming = {frameOf(0x123, 64)};
     run();
 
-    canfd_frame expected = frameOf(0x6DC, 64);
-    for (std::size_t i = 0; i < 15; ++i) {
-        expected.data[i] = static_cast<std::uint8_t>(~expected.data[i]);
-    }
-    EXPECT_EQ(sent, std::vector<std::string>({bytes(expected)}));
+    EXPECT_EQ(sent, std::vector<std::string>({bytes(answerOf(0x6DC, 64, 15))}));
+}
+
+// Up to 8 bytes the length code equals the length, and all data is inverted. Above that the code
+// is smaller than the length, and the bytes from the code on keep their counting values.
+TEST_F(AnswerMode, InvertsOnlyTheBytesBelowTheLengthCode) {
+    struct row_t {
+        std::uint8_t length;
+        std::size_t code; ///< the length code, so the number of inverted bytes
+    };
+    const std::vector<row_t> rows = {{8, 8}, {16, 10}, {20, 11}, {24, 12}, {32, 13}, {48, 14}};
+    std::vector<std::string> expected;
+    for (const row_t& row : rows) {
+        incoming.push_back(frameOf(0x123, row.length));
+        expected.push_back(bytes(answerOf(0x6DC, row.length, row.code)));
+    }
+    run();
+
+    EXPECT_EQ(sent, expected);
 }
 
 // The remote flag is dropped from the identifier and BRS and ESI from the flags, so both answers
@@ -168,7 +188,12 @@
     const Captured text = run(2);
 
     EXPECT_EQ(text.err, GetParam().err);
-    EXPECT_EQ(sent.size(), 2U);
+    // Identifiers 1 and 2 come back as 0x7FE and 0x7FD, each with its own data and in this order.
+    const std::vector<std::string> answers = {
+        bytes(answerOf(0x7FE, 1, 1)),
+        bytes(answerOf(0x7FD, 2, 2)),
+    };
+    EXPECT_EQ(sent, answers);
     EXPECT_EQ(reads, 3);
 }
 
@@ -199,7 +224,14 @@
     EXPECT_EQ(text.err, "write error: No buffer space available\n"
                         "write error: No buffer space available\n"
                         "read error: Network is down\n");
-    EXPECT_EQ(sent.size(), 3U);
+    // Identifiers 1, 2 and 3 are each answered once and in order. A failed answer is not written
+    // again in place of the next one.
+    const std::vector<std::string> answers = {
+        bytes(answerOf(0x7FE, 1, 1)),
+        bytes(answerOf(0x7FD, 1, 1)),
+        bytes(answerOf(0x7FC, 1, 1)),
+    };
+    EXPECT_EQ(sent, answers);
 }
 
 // Without an answer nothing is written, yet at verbosity 2 each received frame is still shown with
@@ -219,7 +251,12 @@
     for (unsigned short verbose = 0; verbose <= 3; ++verbose) {
         incoming = {frameOf(0x123, 3)};
         settings.canFd = false;
+        sent.clear(); // of the round before
         const Captured text = run(verbose);
+
+        // What goes out is the same at every verbosity, whether it is shown or not.
+        EXPECT_EQ(sent, std::vector<std::string>({"dc06000003000000 fefdfc0000000000"}))
+            << "verbosity " << verbose;
 
         EXPECT_EQ(text.out, verbose < 2 ? ""
                                         : "rcvd 12:34:56.000789 ch0 123#010203\n"
